The simulated HID tests work through a single open handle, so two things SimHidBackend promises go unchecked here: each open handle gets its own copy of an input report, and after an unplug writes fail while a read fails once the reports already received are taken. The fixture's read also gives the same empty result for a read that failed and for one that never finished. Please cover both promises, and make a read that never finishes fail the test by itself. The USB link's tests rest on this behaviour, so it should be pinned down.

The tests reach the simulated device through Fixture, which owns the KxDevice, the SimHidBackend, two events and exactly one IHidDevice handle. Its Write and Read helpers are tied to that handle. A test that needs two handles on the same path would have to repeat the StartRead, wait and GetReadResult sequence by hand, which makes the multi-handle case awkward to write.

That case matters because SimHidBackend promises that every open handle gets its own copy of an input report, with the id byte 0 in front. A backend that kept one shared queue per device would still satisfy a test with a single handle, because one reader takes one report either way. Only a second handle can tell the two designs apart.

The second promise concerns Unplug. Open handles then refuse writes, and a read fails only once the reports already received are taken. The order matters to whoever reads the device: a reply that arrived just before the unplug must still be delivered, and the failure comes after it. A backend that cleared its queues on Unplug would lose that reply.

Before I can assert that a read fails, I have to fix an ambiguity in Read. Today one condition joins a false result from StartRead with a timeout in WaitUntil, and both return an empty Bytes. GetReadResult returning false gives the same empty value. For the present callers this is harmless, because they expect 65 bytes and any empty result fails their size check.

For a test that expects an empty result, it is not harmless. Suppose the backend leaves a read hanging after Unplug: StartRead returns true, the event is never set, WaitUntil gives up after kBound, and Read returns {}. An assertion that the result is empty then passes, although the read never failed at all. With the two conditions separated, the same hang reaches ADD_FAILURE, so the test fails with a message that names the cause, and the empty result is left to mean a read that really failed.

I considered returning a status next to the bytes, such as an enum or a pair. That would force every caller to unpack a value, while no test wants a timeout as its expected outcome. Since a timeout is always a fault here, reporting it inside Read is the smaller and stricter choice, and the return type stays Bytes.

For the handles, I move the two events, the IHidDevice pointer, Write and Read into a struct of their own called Client, and Fixture holds one of these as first. A test that needs another handle declares a second Client and assigns it the result of hid.Open. The alternative is to open two handles in every Fixture, but then the existing tests would run under changed conditions. In particular, the test that expects DroppedReports to be 1 would depend on whether a drop is counted per report or per handle, and I do not want to touch that.

Lifetimes need some care. A handle may hold a pending read that refers to the event, so the events must outlive it. Inside Client they are declared before the handle and are therefore destroyed after it, as in the present Fixture. CEvent cannot be copied, so Client cannot be either, and the tests construct it in place. A second Client is declared after Fixture and is destroyed before the backend.

The existing tests need only a new spelling: f.Write becomes f.first.Write and f.Read becomes f.first.Read. Their requests and expectations stay as they are. I prefer this to forwarding functions on Fixture, because with two handles in play a call should say which one it uses.

For the copy test, I send a state query with link 2 and nonce 3 through first. Its Read should give 65 bytes whose reply carries nonce 3. Then second.Read must return a Bytes equal to the first one, even though first has already taken its report. With a shared queue, the second read would find nothing, run into kBound and fail with the new message. Comparing the whole report also covers the id byte and the padding on the second handle.

For the unplug test, I send nonce 6 through first and read the answer there before calling Unplug, so the reply has demonstrably arrived. The earlier successful write leaves first.written set, so I reset it; otherwise I could not check that a refused write leaves the event untouched, as IHidDevice promises. After that, first.Write must return false and first.Read must be empty. The second handle has not read yet, so it must still deliver the 65-byte report with nonce 6, and only its next read must be empty. I accept either form of failure, StartRead returning false or a finished read without a result, because the interface allows both.

The opening comment also needs a correction. It attributes the facts in these tests to what is seen through usbhid, hidraw and hidapi in the kernel rig. I have not checked whether that rig exercises several handles or an unplug, so the comment should name SimHidBackend.h as the source for the handle behaviour. I leave a read that is already pending when the unplug happens out of this work, since it is a separate situation with its own timing.

@@ -1,6 +1,7 @@
 // The simulated HID device against what the kernel does with the switcher's
 // unnumbered 64-byte reports (seen through usbhid, hidraw and hidapi in the
-// kernel rig, tests/vm): each fact once.
+// kernel rig, tests/vm), and with the handles open on the device, as
+// SimHidBackend.h states it: each fact once.
 #include "SimTestSupport.h"
 #include "platform/Event.h"
 #include "sim/hid/SimHidBackend.h"
@@ -33,28 +34,39 @@
     return simtest::Decode(Bytes(report.begin() + 1, report.begin() + static_cast<long>(end)));
 }
 
-struct Fixture {
-    kxsim::KxDevice device;
-    kxsim::SimHidBackend hid;
+// One open handle of the device, with the events its I/O completes on.
+struct Client {
     CEvent written, read; // outlive the handle, which may hold a pending read
     std::unique_ptr<IHidDevice> handle;
 
-    Fixture() {
-        hid.AddDevice(kInfo, &device);
-        handle = hid.Open(kInfo.path);
-    }
     bool Write(const Bytes& report) { return handle->Write(report.data(), report.size(), written); }
-    // The next input report as the link gets it; empty when none came.
+    // The next input report as the link gets it; empty when the read failed.
+    // A read that never finishes is a fault of its own and fails the test.
     Bytes Read() {
         read.Reset();
-        if (!handle->StartRead(read) || !WaitUntil([&] { return read.IsSet(); }, kBound))
+        if (!handle->StartRead(read))
             return {};
+        if (!WaitUntil([&] { return read.IsSet(); }, kBound)) {
+            ADD_FAILURE() << "the read finished neither with a report nor with a failure";
+            return {};
+        }
         Bytes report(80, 0xEE);
         std::uint32_t count = 0;
         if (!handle->GetReadResult(report.data(), report.size(), count))
             return {};
         report.resize(count);
         return report;
+    }
+};
+
+struct Fixture {
+    kxsim::KxDevice device;
+    kxsim::SimHidBackend hid;
+    Client first; // a test that needs another handle opens it itself
+
+    Fixture() {
+        hid.AddDevice(kInfo, &device);
+        first.handle = hid.Open(kInfo.path);
     }
 };
 
@@ -72,7 +84,7 @@
         SCOPED_TRACE(row.name);
         Fixture f;
         const Bytes report = Report65(simtest::StateQuery(2, 7), row.first);
-        ASSERT_TRUE(f.Write(report));
+        ASSERT_TRUE(f.first.Write(report));
         const auto got = f.hid.DeviceReceived(kInfo.path);
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0].size(), row.received);
@@ -82,8 +94,8 @@
 
 TEST(SimHidKernelFactsTest, InputReportsCarry64BytesWithTheLinksIdZeroInFront) {
     Fixture f;
-    ASSERT_TRUE(f.Write(Report65(simtest::VersionQuery(2, 9))));
-    const Bytes report = f.Read();
+    ASSERT_TRUE(f.first.Write(Report65(simtest::VersionQuery(2, 9))));
+    const Bytes report = f.first.Read();
     ASSERT_EQ(report.size(), 65u);
     EXPECT_EQ(report[0], 0) << "hidraw has no id byte; the backend puts a 0 there";
     const simtest::Reply reply = ReplyIn(report);
@@ -97,14 +109,45 @@
 TEST(SimHidKernelFactsTest, AReportShorterThanTheDescriptorNeverArrives) {
     Fixture f;
     f.hid.SetSentReportLength(kInfo.path, 29); // the whole reply, in a short report
-    ASSERT_TRUE(f.Write(Report65(simtest::StateQuery(2, 1))));
+    ASSERT_TRUE(f.first.Write(Report65(simtest::StateQuery(2, 1))));
     EXPECT_EQ(f.hid.DroppedReports(kInfo.path), 1);
     // The next report the link reads is the answer to the next request.
     f.hid.SetSentReportLength(kInfo.path, 0);
-    ASSERT_TRUE(f.Write(Report65(simtest::StateQuery(2, 2))));
-    const Bytes report = f.Read();
+    ASSERT_TRUE(f.first.Write(Report65(simtest::StateQuery(2, 2))));
+    const Bytes report = f.first.Read();
     ASSERT_EQ(report.size(), 65u);
     EXPECT_EQ(ReplyIn(report).Nonce(), 2);
 }
 
+TEST(SimHidKernelFactsTest, EveryOpenHandleGetsItsOwnCopyOfAReport) {
+    Fixture f;
+    Client second;
+    second.handle = f.hid.Open(kInfo.path);
+    ASSERT_TRUE(second.handle);
+    ASSERT_TRUE(f.first.Write(Report65(simtest::StateQuery(2, 3))));
+    const Bytes report = f.first.Read();
+    ASSERT_EQ(report.size(), 65u);
+    EXPECT_EQ(ReplyIn(report).Nonce(), 3);
+    EXPECT_EQ(second.Read(), report) << "one handle's read must not take the other's copy";
+}
+
+TEST(SimHidKernelFactsTest, AfterAnUnplugOnlyTheReportsAlreadyReceivedAreRead) {
+    Fixture f;
+    Client second;
+    second.handle = f.hid.Open(kInfo.path);
+    ASSERT_TRUE(second.handle);
+    ASSERT_TRUE(f.first.Write(Report65(simtest::StateQuery(2, 6))));
+    ASSERT_EQ(f.first.Read().size(), 65u); // the reply has arrived
+    f.hid.Unplug(kInfo.path);
+    f.first.written.Reset();
+    EXPECT_FALSE(f.first.Write(Report65(simtest::StateQuery(2, 7))));
+    EXPECT_FALSE(f.first.written.IsSet());
+    EXPECT_TRUE(f.first.Read().empty());
+    // The second handle still holds its copy, and fails only after it.
+    const Bytes report = second.Read();
+    ASSERT_EQ(report.size(), 65u);
+    EXPECT_EQ(ReplyIn(report).Nonce(), 6);
+    EXPECT_TRUE(second.Read().empty());
+}
+
 } // namespace
